The print benchmark always draws 100 pages over six rounds and ignores whatever is given on the command line. This makes a quick check slow, and nobody can see how the ratio moves with the length of the document. Let the caller set both counts with `--pages N` and `--rounds N`, and keep today's numbers as the defaults. Arguments that make no sense should give a usage text on stderr and exit status 2 instead of being ignored. The goal of 1.3 belongs to the 100-page run, so show it only for that page count.

The amount of work in this benchmark is fixed at compile time. `kPages` is 100 and both timing functions loop up to it, while `main` hands a literal 6 to `AlternateRounds`. The command line reaches `QApplication` and goes no further, so a call with `--pages 1` still draws 100 pages per side and round. That is 1200 pages over the whole run, and the heading still says 100 chart pages.

The fixed page count hides something the benchmark should be able to show. `ThroughPrinter` calls `ApplyPrintSettings` and `BeginDoc` once before its loop, whereas the work inside the loop recurs for every page. At a single document length, one ratio cannot tell whether a difference comes from starting the job or from printing each page. Running the program with 1, 10 and 100 pages would separate the two, and today that means rebuilding it for every length.

The number of rounds is the other count worth setting. Someone changing the print code wants a rough answer from two rounds, while someone on a noisy machine wants twenty. `AlternateRounds` already takes the count as a parameter, so only the literal in `main` stands in the way. I therefore treat pages and rounds together, as the two numbers that describe a run.

I put both in a small `Options` struct whose member initialisers are today's values, 100 and 6. The page count then goes to `ThroughPrinter` and `ThroughPdfWriter` as a parameter. Turning `kPages` into a mutable global would touch fewer signatures, but two functions whose times are compared should visibly receive the same count. With the parameter, both lambdas in `main` pass the same `options.pages`, and that is easy to check by reading.

For the parsing I read `app.arguments()` instead of walking `argv` by hand. Qt removes the arguments it handles itself, such as `-platform offscreen`, and a benchmark on a machine without a display probably needs exactly that one. Parsing has to come after the `QApplication` is constructed for this to work. `QString::toInt` also reports whether the text was a number, so no further header is needed. `QCommandLineParser` would do the job as well, but it is a lot of machinery for two integers that need range checks anyway.

Each option takes one value, so `ReadOptions` steps through the arguments in pairs. An unknown name returns false straight away. A missing value needs no branch of its own: `arguments.value(i + 1)` gives an empty string past the end of the list, and `toInt` reports failure for it. When an option is repeated, the later value wins.

The counts also need bounds. Zero or negative pages would leave the loops without a single pass, and on the printer side the job's last call, the one with the end flag set, would never be made. A very large number is almost certainly a typing mistake that would fill the temporary folder. I accept 1 to 10000 pages and 1 to 1000 rounds. The upper limit on rounds has a second use, because `EvenRounds` adds one to an odd count, and the largest `int` would overflow there.

That rounding up deserves a word in the usage text. `AlternateRounds` makes its count even so that each side goes first equally often, which means `--rounds 5` runs six rounds and `--rounds 1` runs two. I do not reject odd numbers, since the helper already has a clear rule for them. `PrintRatio` reports the rounds that were really run, so the output stays honest. The usage text says "made even" so that nobody is surprised.

The loops must still be right at the smallest size. In `ThroughPrinter` the end-of-job argument becomes `n == pages`, so with one page it is true at `n` equal to 1, and the job ends after its only page. `NewPage` is called only for `n > 1`, so it is not called at all in that run. The same holds for `writer.newPage()` on the reference side. The comment that says the argument is true for page 100 alone would become false, so it now speaks of the last page.

The ratio line prints " (goal: within 1.3)" unconditionally. That goal goes with the 100-page run described at the top of the file, and in a short document the cost of starting a job probably weighs much more. Judging a one-page run by it would mislead, so the text appears only when the page count equals the default. The number of rounds does not matter here, because it changes how steady the median is and not what is being measured. Passing `--pages 100` explicitly shows the goal too.

Two calls show the difference. With `--pages 1`, the program now draws one page per side in each of six rounds, 12 in total, prints "1 chart pages into a PDF (600 dpi, A4)" and leaves the goal off the ratio line. With `--pages 10x`, the present program silently does the full 100-page run; the new one prints the usage text to stderr and returns 2 before any page is drawn. The same happens with a lone `--pages`, with `--rounds 0` and with any unknown word. A script that passes a stray argument today will notice this, and I think that is right, because a mistyped option should not produce figures for a different run.

A run without arguments must keep its behaviour: 100 pages, six rounds, the same texts and the goal on the ratio line. That is the first thing to check, followed by `--pages 1` for the job that ends on its first page, and `--rounds 5` for a ratio line that names six rounds. On the refusal side, 0 and 10001 pages should both give the usage text, while 1 and 10000 should be accepted. The functions live in an unnamed namespace of a program, so these checks have to go through the command line, and the short runs make that affordable.

@@ -2,6 +2,9 @@
 // into a PDF file through the printer object and the print preparation (one job, a new page
 // between pages), beside QPdfWriter and QPainter drawing the same content at the same resolution;
 // prints both median times and the median ratio. The two ways alternate over six rounds.
+// These counts are the defaults: "--pages N" sets another number of pages, which shows what
+// starting a job costs beside printing a page, and "--rounds N" another number of rounds. The goal
+// for the ratio is stated for 100 pages and printed only with that count.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,11 +26,45 @@
 
 namespace {
 
-// Builds one fixed Page, then has ThroughPrinter and ThroughPdfWriter each draw it kPages times
-// into its own temporary file and return the elapsed seconds. Both call the same Page::Draw, so
-// the ratio reflects the route to the PDF and not the content. main passes the two as callbacks to
-// AlternateRounds, prints the figures and file sizes, then removes both files.
-constexpr int kPages = 100;
+// Builds one fixed Page, then has ThroughPrinter and ThroughPdfWriter each draw it Options::pages
+// times into its own temporary file and return the elapsed seconds. Both call the same Page::Draw,
+// so the ratio reflects the route to the PDF and not the content. main passes the two as callbacks
+// to AlternateRounds, prints the figures and file sizes, then removes both files.
+
+// The highest counts taken from the command line; more is taken for a typing mistake.
+constexpr int kMaxPages = 10000;
+constexpr int kMaxRounds = 1000;
+
+// What one run measures.
+struct Options {
+  int pages = 100;
+  int rounds = 6;  // AlternateRounds makes an odd count even
+};
+
+// Reads "--pages N" and "--rounds N" in any order; of a repeated option the last one counts. False
+// for an unknown argument and for a value that is missing, no number or out of range.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+  // The first argument is the program; the others come in pairs of a name and its value.
+  for (int i = 1; i < arguments.size(); i += 2) {
+    const bool pages = arguments[i] == QStringLiteral("--pages");
+    if (!pages && arguments[i] != QStringLiteral("--rounds")) return false;
+    bool ok = false;
+    // Past the end of the list value() gives an empty text, which is no number.
+    const int count = arguments.value(i + 1).toInt(&ok);
+    if (!ok || count < 1 || count > (pages ? kMaxPages : kMaxRounds)) return false;
+    (pages ? options.pages : options.rounds) = count;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: print_pdf_bench [--pages N] [--rounds N]\n"
+               "  --pages N   pages in each PDF, 1 to %d (default %d)\n"
+               "  --rounds N  alternating rounds, 1 to %d, made even (default %d)\n",
+               kMaxPages, defaults.pages, kMaxRounds, defaults.rounds);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -63,7 +100,7 @@
   }
 };
 
-double ThroughPrinter(const Page& page, const std::filesystem::path& file) {
+double ThroughPrinter(const Page& page, int pages, const std::filesystem::path& file) {
   sys_B_rec_t settings;
   settings.konf_printer_rec.Out_art = 33;
   system_rec_t sys;
@@ -76,7 +113,7 @@
   printer->OutputFile = file.string();
   ApplyPrintSettings(&sys, ctx.get(), false);
   printer->BeginDoc();
-  for (int n = 1; n <= kPages; ++n) {
+  for (int n = 1; n <= pages; ++n) {
     if (n > 1) printer->NewPage();
     printer_size_rec_t size;
     print_output_t out;
@@ -84,8 +121,8 @@
     // Must come before Draw, which dereferences the Canvas of the freshly constructed out.
     print_calculate(&sys, ctx.get(), true, size, out, QSize(), frame, false);
     page.Draw(*out.Canvas, n);
-    // The n == kPages argument is true for page 100 alone.
-    PrintPreparedOutput(&sys, ctx.get(), n == kPages, false, size, out);
+    // The n == pages argument is true for the last page alone, which ends the job.
+    PrintPreparedOutput(&sys, ctx.get(), n == pages, false, size, out);
   }
   // Read before the printer is freed, so the release isn't timed.
   const double s = Seconds(start);
@@ -93,13 +130,13 @@
   return s;
 }
 
-double ThroughPdfWriter(const Page& page, const std::filesystem::path& file) {
+double ThroughPdfWriter(const Page& page, int pages, const std::filesystem::path& file) {
   const auto start = std::chrono::steady_clock::now();
   QPdfWriter writer(QString::fromStdString(file.string()));
   writer.setResolution(600);
   writer.setPageSize(QPageSize(QPageSize::A4));
   QPainter p(&writer);
-  for (int n = 1; n <= kPages; ++n) {
+  for (int n = 1; n <= pages; ++n) {
     if (n > 1) writer.newPage();
     page.Draw(p, n);
   }
@@ -112,20 +149,29 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read from app, which has already taken out the arguments meant for Qt (-platform and others).
+  Options options;
+  if (!ReadOptions(app.arguments(), options)) {
+    PrintUsage();
+    return 2;
+  }
   const Page page;
   const auto dir = std::filesystem::temp_directory_path();
   const auto ours_file = dir / "lorvik_print_bench.pdf", ref_file = dir / "lorvik_print_bench_ref.pdf";
   // Every round overwrites the same two files, so the sizes printed below are those of the last
   // round.
   const lorvik::bench::Alternated t = lorvik::bench::AlternateRounds(
-      6, [&] { return ThroughPrinter(page, ours_file); }, [&] { return ThroughPdfWriter(page, ref_file); });
+      options.rounds, [&] { return ThroughPrinter(page, options.pages, ours_file); },
+      [&] { return ThroughPdfWriter(page, options.pages, ref_file); });
   const double ours = t.ours, reference = t.reference;
-  std::printf("%d chart pages into a PDF (600 dpi, A4)\n", kPages);
+  std::printf("%d chart pages into a PDF (600 dpi, A4)\n", options.pages);
   std::printf("printer object and print preparation: %.3f s (%ju bytes)\n", ours,
               static_cast<uintmax_t>(std::filesystem::file_size(ours_file)));
   std::printf("QPdfWriter and QPainter (reference):   %.3f s (%ju bytes)\n", reference,
               static_cast<uintmax_t>(std::filesystem::file_size(ref_file)));
-  lorvik::bench::PrintRatio("ratio: ", t, " (goal: within 1.3)");
+  // The goal holds for the default page count; a shorter job is judged by no goal.
+  const bool has_goal = options.pages == Options{}.pages;
+  lorvik::bench::PrintRatio("ratio: ", t, has_goal ? " (goal: within 1.3)" : "");
   std::filesystem::remove(ours_file);
   std::filesystem::remove(ref_file);
   return 0;
